Let a Modbus terminal read more registers than one reply can hold. Today such a read goes out as a single request. On RTU, ASCII and an open TCP connection it cannot succeed. Without an open TCP connection the count is cut to 8 bits, so a read of 300 registers can report success with the data of only 44. For functions 3 and 4, a long read should return the data of every requested register in order, or fail as a whole, with the slave's exception code if it sent one. A long read that runs past register 65535 should fail without sending. Reads that fit one reply must stay as they are.

Each `Read` in these terminals checks for a remembered time-out and then makes one transport call, handing over `aRegister` and, except on the TCP path without an open client, `aCount` as the caller gave them. Nothing relates the count to what one reply can hold. That is harmless while parameters are a few registers long, but `aCount` is a `uint16_t`, and the interface gives the caller no hint that most of its range is unusable.

The limits come from the framing. A serial reply states its byte count in one byte, and `kModbusMaxSerialRegisters` puts the ceiling at 127 registers. Over TCP, `kModbusTCPMaxLength` allows 254 bytes after the header. Unit, function and byte count take 3 of them, which leaves 251 bytes, or 125 whole registers. A longer register read cannot be answered in one frame, so on the serial ports and on an open TCP connection it can only fail.

The path without an open client is worse, because it can succeed wrongly. It passes `static_cast<uint8_t>(aCount)` to `ModbusTCPRead`. Take function 3, register 1000 and a count of 300. The cast turns 300 into 44, the slave answers 44 registers correctly, and the reply check compares against 44 as well. The caller gets true with 88 bytes where it asked for 600, and the return value gives no sign of the shortfall.

Rejecting long counts up front would remove the false success, but it would leave the caller to do the splitting, and the caller would then need to know the limits of each framing. The terminal already chooses the transport, so it is the natural place to know them. I therefore split the read here and join the data, and the caller keeps one call with one result.

The splitting loop is the same for all three transports, and only the transport call and the limit differ. I put the loop in a file-local template, `ReadInParts`, which takes the limit and a callable that performs one request. Each `Read` supplies a lambda around the call it makes today, with the same slave or unit number and the same time-out. The class declarations do not need to change.

With the new code, the read of 300 registers at 1000 becomes three requests: 124 registers at 1000, 124 at 1124 and 52 at 1248. Their replies bring 248, 248 and 104 bytes, which join to the expected 600. An RTU read of 128 registers from 0, which is one over the serial limit, becomes 124 registers at 0 and 4 at 124, and returns 256 bytes.

I choose 124 as the part size rather than 125 or 127. Many devices keep 32-bit values in two registers and 64-bit values in four. Since 124 is a multiple of 4, a value aligned to the start of the read never straddles two replies, so its halves cannot come from different moments. An odd size would cut such a value at the first boundary. A `static_assert` ties 124 to both framing limits.

The limit that triggers splitting is separate from the part size. A serial read of 125 to 127 registers still goes out as one request, as it does now, and so does a TCP read of 125. Splitting starts only above 127 on the serial terminals and above 125 on TCP. Existing parameters that fit one reply therefore produce the same traffic and the same result as before.

Failure has to keep the contract of `Read`: false with one byte means an exception code, and false with no data means no usable reply. Each part is read into its own buffer. When a part fails, that buffer becomes the result and the loop stops. An exception from the second request thus reaches the caller as its single byte, and data from earlier parts is dropped. Appending straight into `aData` would leave 248 good bytes in front of a failure, which matches neither case.

Stopping at the first failure also protects the rule that a dead slave costs one time-out per poll. If the second of three requests times out, the third is not sent, and on a held port or client the existing `TimedOut()` check makes the following reads fail at once. A slow slave that does answer can take longer in total, because the time-out still applies to each request. The RTU comment about a wait of roughly 2 s describes one part of a split read, so I reword it to say so.

Register addresses are 16 bits wide. A split read starting at 65500 with a count of 200 would wrap its later part to the bottom of the address space and join unrelated registers onto the result. I compute the end in 32 bits and fail before sending when it exceeds 65536. A read at 65336 with a count of 200 ends exactly at 65535 and is allowed. A short read that runs past the end still goes to the slave, which can answer with its own exception code.

I limit the splitting to functions 3 and 4. Functions 1 and 2 count bits, packed eight to a byte, so the register limits do not apply to them and joining parts would need different rules. Other function codes have no known meaning for the count here. All of these pass through as one request with the caller's count, exactly as they do today, including the one-byte count on the path without a client.

On that path each part opens its own connection and takes the port lock by itself, because `ModbusTCPRead` works that way. Holding a temporary client across the parts would save connections, but it would bypass the lock that this path relies on, so I accept the extra connects. Parts can also be separated in time on any transport, so a split read is not one snapshot of the slave. Values inside one part are as consistent as they are today.

Tests should pin the boundaries: 127 and 128 registers on a serial terminal, 125 and 126 on TCP, checking the start and count of each request the slave receives. A read of 300 registers without an open client should return 600 bytes in register order. An exception on the second request should give false with that one byte, and silence on the second request should give false with no data and no third request. Last, 200 registers at 65336 should work, while the same count at 65500 should fail with nothing sent.

@@ -4,10 +4,16 @@
  * transport takes and share one port handle between Connect, Read and Disconnect. The TCP terminal
  * keeps a client for the same span, or connects for a single read when it has none. A time-out is
  * remembered by the port or the client, not by the terminal, and Read asks for it before it sends
- * anything.
+ * anything. A register read that is too long for one reply goes out as several requests, and the
+ * caller gets their data joined in register order.
  */
 #include "communication/ModbusTerminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "communication/ModbusFraming.h"
 #include "communication/ModbusSerial.h"
 #include "communication/ModbusTCP.h"
 #include "core/IniFiles.h"
@@ -21,6 +27,51 @@
     {&rsCommunicationTerminalModbusRTU, "COM-port (Modbus RTU)"},
     {&rsCommunicationTerminalModbusASCII, "COM-port (Modbus ASCII)"},
 };
+
+// The functions whose count is a number of 16-bit registers.
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+
+// The most registers one TCP reply carries: unit, function and byte count take 3 bytes of the
+// frame's length, each register takes 2.
+constexpr uint16_t kMaxTCPRegisters = (kModbusTCPMaxLength - 3) / 2;
+
+// The size of the requests a longer read is split into. A multiple of 4, so that a 32-bit or 64-bit
+// value aligned to the start of the read comes whole from one reply.
+constexpr uint16_t kPartRegisters = 124;
+static_assert(kPartRegisters <= kMaxTCPRegisters && kPartRegisters <= kModbusMaxSerialRegisters);
+
+// Register addresses run from 0 to 65535.
+constexpr uint32_t kRegisterAddresses = 65536;
+
+// Reads through aReadPart(register, count, data), which makes one request. Up to aMaxRegisters, and
+// for functions that do not read registers, that is a single call with the caller's own count. A
+// longer register read is split; the first part that fails ends it, and aData then holds what that
+// part gave: the exception code or nothing. aData comes in empty.
+template <typename TReadPart>
+bool ReadInParts(uint8_t aFunction, uint16_t aRegister, uint16_t aCount, uint16_t aMaxRegisters,
+                 TBytes& aData, const TReadPart& aReadPart) {
+  const bool registers = aFunction == kReadHoldingRegisters || aFunction == kReadInputRegisters;
+  if (!registers || aCount <= aMaxRegisters) return aReadPart(aRegister, aCount, aData);
+  // A later part would wrap around to register 0 and bring data nobody asked for.
+  if (uint32_t{aRegister} + aCount > kRegisterAddresses) return false;
+
+  TBytes all;
+  all.reserve(size_t{aCount} * 2);
+  uint32_t done = 0;
+  while (done < aCount) {
+    const auto count = static_cast<uint16_t>(std::min<uint32_t>(aCount - done, kPartRegisters));
+    TBytes part;
+    if (!aReadPart(static_cast<uint16_t>(aRegister + done), count, part)) {
+      aData = std::move(part);
+      return false;
+    }
+    all.insert(all.end(), part.begin(), part.end());
+    done += count;
+  }
+  aData = std::move(all);
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +150,13 @@
   // with the same error: a dead slave costs one time-out per poll.
   if (FPortHandle.TimedOut()) return false;
   // The time-out counts for each request, not for the whole read. With 500 ms and four requests,
-  // replies that keep asking for a retry can stretch the wait to about 2 s.
-  return ModbusRTURead(FPortHandle, static_cast<uint8_t>(FSlaveID), aFunction, aRegister, aCount, aData,
-                       FReplyTimeoutMs);
+  // replies that keep asking for a retry can stretch the wait to about 2 s, and in a split read
+  // that holds for each part.
+  return ReadInParts(aFunction, aRegister, aCount, kModbusMaxSerialRegisters, aData,
+                     [&](uint16_t aPartRegister, uint16_t aPartCount, TBytes& aPart) {
+                       return ModbusRTURead(FPortHandle, static_cast<uint8_t>(FSlaveID), aFunction,
+                                            aPartRegister, aPartCount, aPart, FReplyTimeoutMs);
+                     });
 }
 
 // --- ASCII -----------------------------------------------------------------
@@ -123,8 +178,11 @@
   // The same rule as for RTU: after a time-out, no request is sent and the result reads as no
   // reply.
   if (FPortHandle.TimedOut()) return false;
-  return ModbusASCIIRead(FPortHandle, static_cast<uint8_t>(FSlaveID), aFunction, aRegister, aCount,
-                         aData, FReplyTimeoutMs);
+  return ReadInParts(aFunction, aRegister, aCount, kModbusMaxSerialRegisters, aData,
+                     [&](uint16_t aPartRegister, uint16_t aPartCount, TBytes& aPart) {
+                       return ModbusASCIIRead(FPortHandle, static_cast<uint8_t>(FSlaveID), aFunction,
+                                              aPartRegister, aPartCount, aPart, FReplyTimeoutMs);
+                     });
 }
 
 // --- TCP -------------------------------------------------------------------
@@ -168,12 +226,20 @@
   // accepts and never answers costs one time-out per poll, not one per
   // parameter.
   if (FIdTCPClient && FIdTCPClient->TimedOut()) return false;
-  // This path takes no port lock and passes the full 16-bit count.
-  if (FIdTCPClient)
-    return ModbusTCPReadConnected(FIdTCPClient.get(), FUnitID, aFunction, aRegister, aCount, aData);
-  // Both time-outs are kModbusTCPTimeoutMs here; FReadTimeoutMs applies only to the connection
-  // made by Connect.
-  return ModbusTCPRead(FHost, FPort, FUnitID, aFunction, aRegister, static_cast<uint8_t>(aCount), aData);
+  return ReadInParts(
+      aFunction, aRegister, aCount, kMaxTCPRegisters, aData,
+      [&](uint16_t aPartRegister, uint16_t aPartCount, TBytes& aPart) {
+        // This path takes no port lock and passes the count in 16 bits.
+        if (FIdTCPClient)
+          return ModbusTCPReadConnected(FIdTCPClient.get(), FUnitID, aFunction, aPartRegister,
+                                        aPartCount, aPart);
+        // Each part has a connection and a port lock of its own here. Both time-outs are
+        // kModbusTCPTimeoutMs; FReadTimeoutMs applies only to the connection made by Connect.
+        // A register count always fits the one byte it travels in, as a part is never longer
+        // than kMaxTCPRegisters.
+        return ModbusTCPRead(FHost, FPort, FUnitID, aFunction, aPartRegister,
+                             static_cast<uint8_t>(aPartCount), aPart);
+      });
 }
 
 // --- text checks -------------------------------------------------------------
